When several folders are compressed at once and the run fails, the failure takes far too long to come back. Workers that are still compressing finish their whole folder first, even though the result is thrown away. A folder too large for the cabinet is also compressed to its end before its size is checked. Please make a parallel run give up such work promptly. The reported failure must remain that of the first failing folder. A folder that passes the size limit by itself should report that, even if its source would fail later. Successful cabinets must not change.

The parallel path has two places where a run that has already failed keeps working. The first is the shutdown of CFolderScheduler. Its destructor sets m_Stop and joins the threads, but Work looks at m_Stop only while it holds m_Lock, before it takes the next folder. A worker that is inside CompressFolder at that moment does not notice the flag, so the join waits until that folder is complete.

The second place is the size limit. CompressFolder copies the options and raises MaxCabinetBytes to UINT32_MAX, because its CBlockWriter starts at offset 0 instead of the folder's real offset. The limit is therefore applied only in WriteCabinet, once Next has handed out the complete folder. A folder may hold almost 2 GiB of uncompressed data, so both delays can be long, and the oversized folder also stays in memory while it grows.

Take three workers on folders 0, 1 and 2, where the source fails on the first member of folder 0. Today folder 0 is marked done with its error, WriteCabinet returns, and the destructor then waits while folders 1 and 2 are read and compressed to their ends. Nobody uses those bytes. The caller gets the message about folder 0 only after all that work.

For the size limit, take a stored cabinet with MaxCabinetBytes at 100000, tables of 88 bytes and a first folder of 1000000 bytes. Each full stored block takes 32768 bytes plus an 8-byte header, so three blocks end at 98416 and a fourth would end at 131192. The answer is known at the fourth block, yet today the worker reads all 1000000 bytes before the comparison in WriteCabinet rejects the folder.

What the workers need to know is which folders still matter, and a single boolean cannot say that. When folder 1 fails, folder 2 has become useless, but folder 0 has not: it may fail too, and then its error is the one to report. I therefore replace m_Stop with m_End, the index of the first folder that is no longer needed. It starts at the folder count, drops to the index after a failed folder, and drops to 0 in the destructor.

This also simplifies the condition in Work. A worker leaves when m_Taken is at or past m_End, which covers the normal end, a failure and the shutdown in one comparison. It has to be "at or past" rather than "equal", because m_End can fall below a count that was reached earlier. I lower m_End only under m_Lock and keep the existing notify_all calls, so a worker waiting on the ahead limit does not miss the change.

A worker in the middle of a folder reads m_End without the lock, so it has to be a std::atomic. The natural moment for the check is a read from the source, because CopyMember reads at most the rest of one block at a time. I wrap the worker's source in a small IMemberSource, CFolderSource, whose Read returns -1 once the folder is not needed. CopyMember already treats -1 as a failure and closes the member, so it needs no change, and the single-source path does not see the wrapper.

I considered putting the check into CMemorySink::Append instead. That works well for stored and MSZIP blocks, but the LZX encoder holds frames back until a whole LZX block is complete, so Append is called less regularly there. Reads occur at the same pace for every method. Even an empty member passes through Read, because CopyMember probes for one byte after the last expected one.

For the limit, the worker can use the real options if its CBlockWriter starts at an offset that the folder can never undercut. The size of the tables is such an offset, since every folder comes after them. WriteData then fails with the same message as on the single-source path, and the copied options with the raised limit disappear. In the example above, the worker stops after reading 131072 bytes, when the fourth block does not fit.

It is tempting to start from the end of the folders already written, which would catch more cases early. However, that value depends on how far the writer has come when the worker takes the folder. If a folder also had a read error, the message could then vary from run to run. The size of the tables is constant, so the result of each folder stays the same whatever the timing.

The comparison in WriteCabinet must therefore stay. Two folders of 60000 stored bytes each pass on their own under a limit of 100000, but the second does not fit behind the first, and only the writer knows that. Only the comment there becomes wrong, because the workers no longer write with the limit lifted. The comment on Bytes in FolderData also needs correcting, as offsets no longer count from the folder's start.

One visible result changes. If a folder passes the limit by itself and its source would fail further on, the caller now gets the size message instead of the source's error. That agrees with the single-source path, where WriteData checks each block as it is written. The text that CFolderSource sets should never reach a caller: a folder is given up only when an earlier one has failed, or when WriteCabinet is already returning. Next hands folders out in order, so it delivers the earlier failure first.

Next cannot hang on a folder that is never made. Folders are taken in order, so every folder below m_End has been taken or will still be taken. A folder that was given up is still stored with Done set. The remaining delay after a failure is one read, the compression of the data already read and, if the last member was just finished, the end of the folder. A source that blocks inside its own Read still holds up the join, and this change does not try to interrupt that.

Tests should count bytes rather than measure time. With forking sources and the limit example, the source that serves folder 0 should have delivered 131072 bytes, and the error should be the size message. A second test can let folder 1 fail while folder 0 is held back and then fails as well, and expect the error of folder 0. A third can hold a large folder's reads until folder 0 has failed and check that its source is not read to the end. A comparison of the cabinets for one job and several jobs should still match byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/cabwriter/CabWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -312,9 +313,37 @@
     return ok;
 }
 
+// A worker's source for one folder. Its reads fail once the folder is no
+// longer needed, because an earlier one failed or the run is over, so that the
+// worker gives the folder up within a block.
+class CFolderSource : public IMemberSource {
+public:
+    // end: the first folder that is not needed; other threads may lower it at any time.
+    CFolderSource(IMemberSource &source, uint32_t folder, const std::atomic<uint32_t> &end)
+        : m_Source(source), m_Folder(folder), m_End(end)
+    {
+    }
+    bool Open(const CabMember &member, std::string &error) override { return m_Source.Open(member, error); }
+    int64_t Read(uint8_t *buffer, uint32_t size, std::string &error) override
+    {
+        if (m_Folder >= m_End.load()) {
+            // Never reported: the writer has stopped, or stops at the earlier folder that failed.
+            error = "the folder is no longer needed";
+            return -1;
+        }
+        return m_Source.Read(buffer, size, error);
+    }
+    void Close() override { m_Source.Close(); }
+
+private:
+    IMemberSource &m_Source;
+    const uint32_t m_Folder;
+    const std::atomic<uint32_t> &m_End;
+};
+
 // A folder's blocks, made apart from the cabinet by one of several workers.
 struct FolderData {
-    // Bytes holds the folder's CFDATA blocks, built with offsets counted from the folder's start.
+    // Bytes holds the folder's CFDATA blocks, just as they go into the cabinet.
     std::vector<uint8_t> Bytes;
     uint32_t Blocks = 0;
     uint64_t Uncompressed = 0;
@@ -344,18 +373,16 @@
     std::vector<uint8_t> &m_Bytes;
 };
 
-// Compresses the folder whose members begin at first into data.
+// Compresses the folder whose members begin at first into data. start is the
+// lowest offset at which the cabinet could hold the folder.
 void CompressFolder(const std::vector<CabMember> &members, const Placement &placement, uint32_t folder, size_t first,
-                    const CabOptions &options, IMemberSource &source, FolderData &data)
-{
-    // The cabinet's size limit is checked as the folders are put together.
-    CabOptions unbounded = options;
-    // Offsets here count from the folder's start, not the cabinet's, so the real size check is
-    // made in WriteCabinet as each folder is appended.
-    unbounded.MaxCabinetBytes = UINT32_MAX;
+                    const CabOptions &options, uint32_t start, IMemberSource &source, FolderData &data)
+{
     try {
         CMemorySink sink(data.Bytes);
-        auto blocks = std::make_unique<CBlockWriter>(unbounded, sink, 0);
+        // Counted from start, a folder that is too large wherever it lies fails at the first block
+        // beyond the limit. WriteCabinet checks the real offset as each folder is appended.
+        auto blocks = std::make_unique<CBlockWriter>(options, sink, start);
         blocks->StartFolder(placement.FolderBytes[folder]);
         data.Ok = true;
         // Stops at the first member that belongs to another folder, or at the first failure.
@@ -374,13 +401,15 @@
 // The folders of a cabinet compressed by one worker per source, appended
 // in order by the calling thread. Workers stay at most a few folders ahead
 // of the one being written, so that memory holds no more than that many
-// compressed folders. False when no worker could start (nothing is written
-// then), or with error after a failure.
+// compressed folders. Once a folder has failed, the ones after it are given
+// up, while the ones before it go on: the first failure is the one that counts.
 class CFolderScheduler {
 public:
-    CFolderScheduler(const std::vector<CabMember> &members, const Placement &placement, const CabOptions &options)
+    // start: the size of the tables, which every folder lies behind.
+    CFolderScheduler(const std::vector<CabMember> &members, const Placement &placement, const CabOptions &options,
+                     uint32_t start)
         : m_Members(members), m_Placement(placement), m_Options(options), m_Data(placement.FolderCount),
-          m_First(placement.FolderCount, members.size())
+          m_First(placement.FolderCount, members.size()), m_Start(start), m_End(placement.FolderCount)
     {
         // Walking backwards leaves each folder's lowest member index in m_First.
         for (size_t i = members.size(); i-- > 0;) {
@@ -429,10 +458,10 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            // Workers see the stop only between folders; one that is compressing finishes that
-            // folder first. This is what ends the threads when WriteCabinet returns early on an
+            // No folder is needed any more. A worker that is compressing one gives it up at its
+            // next read. This is what ends the threads when WriteCabinet returns early on an
             // error.
-            m_Stop = true;
+            m_End = 0;
         }
         m_Changed.notify_all();
         for (std::thread &thread : m_Threads) {
@@ -447,9 +476,9 @@
             uint32_t folder;
             {
                 std::unique_lock<std::mutex> guard(m_Lock);
-                m_Changed.wait(guard,
-                               [this] { return m_Stop || m_Taken == m_Data.size() || m_Taken < m_Written + m_Ahead; });
-                if (m_Stop || m_Taken == m_Data.size()) {
+                m_Changed.wait(guard, [this] { return m_Taken >= m_End || m_Taken < m_Written + m_Ahead; });
+                // Beyond m_End, not only at it: a failure may lower it below what was taken.
+                if (m_Taken >= m_End) {
                     return;
                 }
                 // Folders are taken strictly in order; each worker compresses outside the lock
@@ -457,9 +486,15 @@
                 folder = m_Taken++;
             }
             FolderData data;
-            CompressFolder(m_Members, m_Placement, folder, m_First[folder], m_Options, *source, data);
+            CFolderSource folderSource(*source, folder, m_End);
+            CompressFolder(m_Members, m_Placement, folder, m_First[folder], m_Options, m_Start, folderSource, data);
             {
                 std::lock_guard<std::mutex> guard(m_Lock);
+                if (!data.Ok) {
+                    // The writer stops at this folder at the latest. Earlier folders go on, as one
+                    // of them may fail too and is then the one to report.
+                    m_End = std::min(m_End.load(), folder + 1);
+                }
                 data.Done = true;
                 m_Data[folder] = std::move(data);
             }
@@ -477,7 +512,10 @@
     uint32_t m_Taken = 0;           // folders handed to workers
     uint32_t m_Written = 0;         // folders handed to the writer
     uint32_t m_Ahead = 1;
-    bool m_Stop = false;
+    const uint32_t m_Start;         // the lowest offset a folder can have
+    // The first folder that is not needed. Lowered only under m_Lock, but read without it while a
+    // folder is being compressed.
+    std::atomic<uint32_t> m_End;
     std::vector<std::thread> m_Threads;
 };
 
@@ -588,7 +626,7 @@
     // 2. The data blocks, folder by folder, noting where each folder starts.
     std::vector<std::unique_ptr<IMemberSource>> sources = ForkSources(source, options, placement.FolderCount);
     if (!sources.empty()) {
-        CFolderScheduler scheduler(members, placement, options);
+        CFolderScheduler scheduler(members, placement, options, static_cast<uint32_t>(tables.size()));
         // If no worker starts, nothing has been appended beyond the tables, and the
         // single-threaded path below continues from there.
         if (scheduler.Start(sources)) {
@@ -599,8 +637,8 @@
                     error = data->Error;
                     return false;
                 }
-                // The limit is checked per folder here, because the workers wrote with the limit
-                // lifted.
+                // The limit is checked again here, because each worker counted as if its folder
+                // came right behind the tables.
                 if (static_cast<uint64_t>(offset) + data->Bytes.size() > options.MaxCabinetBytes) {
                     error = "the cabinet would be larger than " + std::to_string(options.MaxCabinetBytes) +
                             " bytes, more than the extractor can address";
